In the point-coordinates dialog, pressing OK can alter positions the user never touched. The cells show four decimals, so a stored coordinate with more decimals is saved back rounded. Correcting one coordinate of a point also rounds the other. A coordinate whose cell still gives the number shown for the stored value should keep that stored value exactly, because the deformation figures are computed from these positions.

PositionsDialog::save builds each row's position directly from the two cell numbers, with Position{*x, *y}, and records a change when that differs from the point's position in the snapshot. The cells hold four-decimal text, while the snapshot holds doubles that can carry more digits. A row nobody touched can therefore compare as different, and save queues a write of the rounded position. Such values can probably arise in the dialog itself, since a longer number typed into a cell is read as typed, and also from positions placed by other parts of the program.

Take a point stored at x 12.34567 and y 45.6. Its cells read 12.3457 and 45.6000. Under the present lines, pressing OK without typing anything compares (12.3457, 45.6) with (12.34567, 45.6), finds them unequal and queues a change. If the user sets y to 50, the queued position is (12.3457, 50), so x is rounded as well. With the new logic the first case yields the stored position and no change, and the second yields (12.34567, 50).

I resolve each coordinate separately in a small helper, typedPosition, which compares the cell's number with the number that coordinateText shows for the stored value. Using coordinateText keeps the comparison tied to the dialog's own display format instead of repeating the number of decimals. Showing more digits in the cells would also avoid most of the loss, but it would make the table harder to read. Replacing the inequality with a tolerance would cover the untouched row, but it would still round x when only y is corrected. Comparing whole rows has the same weakness, so the decision has to be made per coordinate.

The comparison is numeric rather than textual, so 12.5 and 12.5000 count as the same entry. One consequence is that retyping, pasting or reading from a file a number equal to the one shown keeps the stored digits. That is reasonable, because the user sees no difference in the cell. A number that differs from the one shown, such as 12.34571 typed over 12.3457, is still taken as typed. Points without a stored position take both numbers unchanged. Blank and incomplete rows follow the same branches as before, and a row whose number matches no point still adds no change. The snapshot lookup only has to move to the top of the loop, so that the stored position is available when the cells are interpreted.

Both the branch that stores a drawing and the plain setPositions call work from the same list of changes, so neither needs its own handling. A test should store a position with five decimals, open the dialog, save without typing and check that the position is exactly the same. A second test should change only the north cell and check that east keeps its fifth decimal. A third should type a new value into the east cell and check that it is stored.

@@ -64,6 +64,22 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The position that the numbers in a row's two cells stand for. The cells show four decimals, so a
+// number equal to the one shown for the stored coordinate means that coordinate was left alone,
+// and its stored value is kept in full. Each coordinate is judged by itself: with 12.34567 stored
+// as x, a cell reading "12.3457" gives 12.34567 even when y was changed.
+Position typedPosition(double x, double y, const std::optional<Position> &stored)
+{
+    Position position{x, y};
+    if (!stored)
+        return position;
+    if (x == coordinateText(stored, true).toDouble())
+        position.x = stored->x;
+    if (y == coordinateText(stored, false).toDouble())
+        position.y = stored->y;
+    return position;
 }
 
 } // namespace
@@ -212,20 +228,22 @@
                                                                    .arg(pasted.rejected.join(QStringLiteral("、")))));
 }
 
-// A row counts as a change only when its position differs from the snapshot. Both cells blank
-// means the position is cleared; one number with the other cell blank or bad stops the save. The
-// first bad row gets the cursor and a message, and nothing is written.
+// A row counts as a change only when its position differs from the snapshot; a coordinate still
+// reading as it is shown keeps its stored value, so the rounding of the cells is no change. Both
+// cells blank means the position is cleared; one number with the other cell blank or bad stops the
+// save. The first bad row gets the cursor and a message, and nothing is written.
 bool PositionsDialog::save()
 {
     std::vector<std::pair<int, std::optional<Position>>> changes;
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const int number = m_table->item(r, 0)->text().toInt();
+        const Point *point = m_session.snapshot().point(number);
         bool xBlank = false, yBlank = false;
         const auto x = cellNumber(m_table, r, 2, &xBlank);
         const auto y = cellNumber(m_table, r, 3, &yBlank);
         std::optional<Position> position;
         if (x && y) {
-            position = Position{*x, *y};
+            position = typedPosition(*x, *y, point ? point->position : std::nullopt);
         } else if (!(xBlank && yBlank)) {
             // If x parsed, y is the bad cell, so column 3 is selected; otherwise column 2.
             m_table->setCurrentCell(r, x ? 3 : 2);
@@ -234,7 +252,6 @@
             return false;
         }
         // A number with no point in the snapshot adds no change.
-        const Point *point = m_session.snapshot().point(number);
         if (point && point->position != position)
             changes.emplace_back(number, position);
     }
